The analytics client tests cannot look at a batch that has been posted but not yet answered, because the fake transport completes every post before returning. The client promises that a flush does nothing while a batch is on its way, and the tests have no means to check that promise. Let a test delay the transport's answer and choose its status. Then cover three cases: flushing during an unanswered batch, tracking events before a batch fails, and a failure after an earlier batch succeeded. Tests that rely on immediate answers must keep working unchanged.

FakeTransport::post does two things today: it records the URL and body in posts, then calls completion(result) before returning. The comment beside that call gives the reason, which is that each send finishes before flush or advance returns. This suits tests about what is sent, but it removes the period between a request and its answer. By the time a test regains control, the batch has already succeeded or failed.

That period matters for this client. Its flush is documented to send one batch after the other and to do nothing while a batch is on its way. The Transport interface also allows a completion to run later, on any thread. With the present fake, a test never gets the chance to call flush, track an event or move time while a post is unanswered.

A small example shows the gap. Suppose a test tracks one event, advances 60 seconds and then calls flush again. With the present fake and a result of {200, ""}, the first post is answered inside advance, so the second flush finds no event left to send. One post is recorded, but the same count would appear if the client had no protection against overlapping sends. The check would pass for the wrong reason.

The fake therefore needs a mode in which post records the batch but keeps the completion. I add a holdAnswers flag that is false by default, and a held list for the waiting completions. When the flag is set, post stores the completion and returns. When it is not set, post goes on to completion(result) as it does now, so a test that leaves the flag alone gets the immediate answer it expects.

I prefer a flag on the existing class to a second fake transport. The fixture already owns one FakeTransport, passes it to initialize and reads its posts in sentEvents, so another class would need its own fixture or duplicate that recording. A flag also lets one test hold a batch, fail it, and then return to immediate answers for the retry, which is what two of the new cases do.

Another option is to have the fake answer by posting a delayed task to the manual run loop. That would tie the fake to the loop and make the answer depend on virtual time, which also drives the flush timer. An explicit call is easier to read, because the test states exactly when the answer arrives. It also lets me advance a full interval with the batch still unanswered, without having to pick a delay that is longer than the interval.

answerNext takes the status as an argument and does not read result. If it used result, each held answer would also change how later immediate posts are answered, and a 503 meant for one batch could leak into the next send. With the argument, result keeps its {200, ""} default, and a retry after a held failure succeeds once holdAnswers is switched off.

Order matters inside answerNext. A successful completion may lead the client to post the next batch before the completion returns, and in holding mode that nested post appends to held. If I called held.front() in place, the vector could reallocate while the function stored in it is still running. Erasing afterwards would also be harder to reason about. So I move the completion out, erase its slot, and then call it. The explicit std::move calls are why I include the utility header.

The fixture gets a helper, answerHeldBatch, which answers the oldest waiting post and then runs the loop until it is idle. The second step is deliberate. The client may handle an answer directly or pass it through its run loop, and these tests should not depend on which it does. runUntilIdle runs tasks that are due now and does not move time, so it cannot trigger the next 60 second flush by accident. The helper also expects a post to be waiting, so a test that answers nothing fails with a clear message.

The first new case covers overlapping sends. It initialises with an interval of 60, holds answers, tracks app_connect and advances 60 seconds, which gives one post. It then tracks app_connected, flushes by hand and advances another 60 seconds. The post count must still be 1, because both the manual flush and the timer meet an unanswered batch. After a 200 answer and one more flush, there must be exactly two posts, carrying the two events in tracking order.

In that case I avoid claiming when the second event leaves. The client might send it as soon as the first answer arrives, or it might wait for the following flush. The documentation of flush does not settle this for an event tracked in the meantime. If it has already left, the extra flush meets a held batch and does nothing; otherwise the flush sends it. The total is two posts either way. I also leave out queuedCount while a batch is unanswered, since it is not clear whether it includes the events being sent.

The second case covers a failure with newer events waiting. Events with n from 0 to 2 go out in a held batch, and n of 3 and 4 are tracked before the answer. After a 503, queuedCount must be 5 and no further post may appear. With immediate answers restored, a flush must send all five from 0 to 4 in order. This would catch a client that puts failed events back behind the newer ones, which a test that tracks everything before the send can do only when the queue is larger than one batch.

The third case uses 120 events and fails between batches. The first post is answered with 200, the second must then appear starting at n equal to kBatchSize, and it is answered with 503. With a kBatchSize of 50, the queue must hold 70 events. The next flush must send those 70 in two posts, starting at n of 50. A single result value could not express this easily, because the fake would give both batches the same answer within one flush.

Two smaller matters remain. sentEvents collects the bodies of every recorded post, including failed ones, so both failure cases clear posts before the retry to keep the retried events from being counted twice. The new cases also answer each batch they hold. A waiting completion probably keeps client state alive, and that state probably refers back to the transport, so leaving one unanswered could leak. Finally, the comments that say the fake always answers at once become inaccurate, and I update them to describe both modes.

@@ -1,15 +1,18 @@
 /*
  * Checks the analytics Client: queueing before and after initialisation, interval flushes, super
- * properties, timed events, identity, failed sends, queue limits and the geolocation switch.
+ * properties, timed events, identity, failed sends, batches on their way, queue limits and the
+ * geolocation switch.
  * FakeTransport records every post and calls its completion at once with a status the test sets,
- * so a flush and its outcome finish within the call. ScopedManualRunLoop gives the client a main
- * loop whose time moves only by advance, so flush intervals are hit exactly. Tests that flush by
- * hand initialise with an interval of 0.
+ * so a flush and its outcome finish within the call. A test that needs a batch still on its way
+ * sets holdAnswers, and the completion then waits until the test answers it. ScopedManualRunLoop
+ * gives the client a main loop whose time moves only by advance, so flush intervals are hit
+ * exactly. Tests that flush by hand initialise with an interval of 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/analytics/Client.hpp"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Answers every batch with the status the test sets, at once.
+// Answers every batch with the status the test sets: at once, or when the test calls answerNext if
+// holdAnswers is set.
 class FakeTransport final : public Transport {
  public:
   // One captured post: the URL and the JSON array of events sent in it.
@@ -32,12 +36,29 @@
   void post(const std::string& url, const Json& body,
             std::function<void(TransportResult)> completion) override {
     posts.push_back({url, body});
+    if (holdAnswers) {
+      held.push_back(std::move(completion));
+      return;
+    }
     // Completing inside post makes each send finish before flush or advance returns, so results
     // can be checked straight after.
     completion(result);
   }
+  // Answers the oldest held post. Returns false when no post waits for an answer.
+  bool answerNext(TransportResult answer) {
+    if (held.empty()) return false;
+    // Taken off the list first, as the completion may post the next batch before it returns.
+    auto completion = std::move(held.front());
+    held.erase(held.begin());
+    completion(std::move(answer));
+    return true;
+  }
   std::vector<Post> posts;
+  // The answer to posts that are not held.
   TransportResult result{200, ""};
+  // When set, posts are recorded but their completions wait in held until answerNext.
+  bool holdAnswers = false;
+  std::vector<std::function<void(TransportResult)>> held;
 };
 
 class AnalyticsClientTest : public ::testing::Test {
@@ -45,6 +66,12 @@
   void initialize(double interval = 60) {
     // Passes this fixture's transport, so every send lands in transport->posts.
     client.initialize({"project-token", interval, "https://sink.test/track", transport});
+  }
+  // Answers the oldest held batch, then runs whatever the client put on the loop in response, so
+  // the outcome can be checked straight after. Time does not move.
+  void answerHeldBatch(long status) {
+    EXPECT_TRUE(transport->answerNext({status, ""})) << "no batch waits for an answer";
+    loop.runUntilIdle();
   }
   // Concatenates the event arrays of all posts in order, so events split over several batches
   // compare as one list.
@@ -193,6 +220,73 @@
   ASSERT_EQ(events.size(), 120u);
   for (int i = 0; i < 120; ++i) EXPECT_EQ(events[i]["properties"]["n"], i) << "order kept";
   EXPECT_EQ(client.queuedCount(), 0u);
+}
+
+TEST_F(AnalyticsClientTest, NoOtherBatchGoesWhileOneIsOnItsWay) {
+  initialize(60);
+  transport->holdAnswers = true;
+  client.track("app_connect", std::nullopt);
+  loop.advance(60);
+  ASSERT_EQ(transport->posts.size(), 1u);
+  // Neither a manual flush nor the next interval posts while the first batch is unanswered.
+  client.track("app_connected", std::nullopt);
+  client.flush();
+  loop.advance(60);
+  EXPECT_EQ(transport->posts.size(), 1u);
+
+  answerHeldBatch(200);
+  // The second event may leave with the answer or with this flush. Either way it goes once.
+  client.flush();
+  ASSERT_EQ(transport->posts.size(), 2u);
+  answerHeldBatch(200);
+  Json events = sentEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "app_connect");
+  EXPECT_EQ(events[1]["event"], "app_connected");
+  EXPECT_EQ(client.queuedCount(), 0u);
+}
+
+TEST_F(AnalyticsClientTest, FailedBatchStaysAheadOfEventsTrackedMeanwhile) {
+  initialize(0);
+  transport->holdAnswers = true;
+  for (int i = 0; i < 3; ++i) client.track("app_ping_time", Properties{{"n", i}});
+  client.flush();
+  // These two are tracked while the first three are on their way.
+  for (int i = 3; i < 5; ++i) client.track("app_ping_time", Properties{{"n", i}});
+  answerHeldBatch(503);
+  EXPECT_EQ(transport->posts.size(), 1u);
+  EXPECT_EQ(client.queuedCount(), 5u);
+
+  transport->posts.clear();
+  transport->holdAnswers = false;
+  client.flush();
+  Json events = sentEvents();
+  ASSERT_EQ(events.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(events[i]["properties"]["n"], i) << "order kept";
+}
+
+TEST_F(AnalyticsClientTest, FailureAfterASentBatchKeepsOnlyTheUnsentEvents) {
+  initialize(0);
+  transport->holdAnswers = true;
+  for (int i = 0; i < 120; ++i) client.track("app_ping_time", Properties{{"n", i}});
+  client.flush();
+  ASSERT_EQ(transport->posts.size(), 1u);
+  answerHeldBatch(200);
+  ASSERT_EQ(transport->posts.size(), 2u) << "the next batch follows the answer";
+  EXPECT_EQ(transport->posts[1].body[0]["properties"]["n"], Client::kBatchSize);
+  answerHeldBatch(503);
+  EXPECT_EQ(client.queuedCount(), 120u - Client::kBatchSize);
+
+  // The retry starts at the failed batch and does not repeat the one that arrived.
+  transport->posts.clear();
+  transport->holdAnswers = false;
+  client.flush();
+  EXPECT_EQ(transport->posts.size(), 2u);
+  Json events = sentEvents();
+  ASSERT_EQ(events.size(), 120u - Client::kBatchSize);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["properties"]["n"], Client::kBatchSize + i);
+  }
 }
 
 TEST_F(AnalyticsClientTest, QueueKeepsTheNewestEventsWhenFull) {
